The fuzz target says it covers the write-with-response drivers and checks that a driver never writes more than it was given. In fact the acknowledged run drives only `StandardWriteWithResponseService`, and it counts the bytes it hands over and then ignores the count. Please let inputs reach `FFE0BleService` too, and hold both drivers to their contract: chunks within the driver's `mtu`, one chunk in flight at a time, and no surplus bytes beyond resends of refused chunks. Inputs starting with 01 must keep their meaning; some other first bytes may move to the new driver.

The comment at the top of the target promises two things about acknowledgements: that it exercises "the write-with-response drivers", in the plural, and that a driver never writes more than it was given. `run_acknowledged` keeps neither promise. It builds a `svc::Harness<StandardWriteWithResponseService>` and no other, and although it adds every write's size to `given`, the variable ends in `(void)given;`. A driver that repeated or invented bytes on this path would pass unless a sanitizer happened to object.

The second driver is already within reach. `FFE0BleService` is declared next to `StandardWriteWithResponseService`, and both derive from `BleServiceWriteWithResponse`. They probably differ only in the UUIDs they set, so the same record loop fits both. I therefore make `run_acknowledged` a template on the driver type instead of writing a second function with a copied switch.

The UUIDs are what ties the present function to one driver, because the service and both characteristics come from the `kStd` constants. A second set of constants would work, but it would repeat what the driver knows. The base class offers `serviceUUID()`, `writeCharacteristicUUID()` and `notifyCharacteristicUUID()`, so the fake peripheral can advertise whatever the driver claims, and the three constants can go. I copy the strings before any record runs, so that nothing depends on what `clear` does to the driver later.

One case needs care with UUIDs taken from the driver: it may use a single characteristic for writing and notifying. Adding it twice would give the fake service two characteristics with the same UUID, and lookups by UUID would always return the first one, which has only the write property. I compare the parsed UUIDs and, when they are equal, add one characteristic with both properties. When they differ, the set-up is the same as today, with write on one and notify on the other.

The obvious check, total written at most `given`, is wrong here. A refused write with response is meant to go again, so the same bytes may legitimately appear twice. Take the input 01 02 03 AA BB CC 01 01 05 02 01 DD: it writes three bytes, refuses them with code 5, then writes one more byte. `given` ends at 4, yet the driver may send AA BB CC a second time when the last write arrives, which makes 6 bytes. A bare comparison would abort on correct behaviour, and that is probably why the count is unused today.

So I count refusals, which are the acknowledgement records with a non-empty value, and allow one extra chunk for each. A chunk is at most `mtu` bytes, so the limit is `given + refusals * mtu`. With the default `mtu` of 127, the example above has a limit of 4 + 127 = 131, and 6 passes. The limit is generous once there are refusals, but it is exact when there are none: for 01 02 03 AA BB CC it is 3, so a single surplus byte aborts. Tracking the precise chunk that was refused would be tighter, but it would mean rebuilding the driver's queue inside the fuzzer.

The class contract also gives two checks that do not depend on refusals. Each chunk holds at most `mtu` bytes, which I check on every recorded write. I read `mtu` after discovery, in case set-up adjusts it. A write record can carry up to 255 bytes, because its length is one byte, so with an `mtu` of 127 a single record is already enough to exercise the splitting.

The other contract is that a new chunk goes out only after the previous one is acknowledged. Before each record I note `awaitingAcknowledgement()` and the number of writes so far. If a chunk was waiting and the record is not an acknowledgement, the number must not grow. Otherwise it may grow by one at most, because sending a chunk puts the driver back into the waiting state. This check belongs inside the loop, since the final totals cannot show that two chunks overlapped.

The byte totals belong after `processEvents()`. A resend waits for a pause before it runs, so it normally does not fire during the loop, but a long input could outlast the pause and let one fire in that last call. Checking afterwards includes such a write, and its refusal is already counted. I do not add a wait for the pause, because sleeping 50 ms or more per input would ruin the fuzzing rate.

Choosing the driver is the remaining question. Changing `data[0] % 3` to `% 4` would be the shortest way, but it would send most first bytes to a different run and so devalue any saved corpus. I keep the remainder as it is and use the quotient only within the acknowledged case: an even `data[0] / 3` picks the standard driver and an odd one picks `FFE0BleService`. First byte 01 has quotient 0 and stays where it is.

First byte 04 shows the difference. Today 4 % 3 is 1, so 04 02 03 AA BB CC runs the standard driver exactly as 01 does. With the new choice, 4 / 3 is 1, which is odd, so the same input drives `FFE0BleService` with one write of three bytes. About half of the first bytes with remainder 1 move in this way. They were duplicates of each other before, so no behaviour becomes unreachable, and inputs with remainder 0 or 2 reach the same run as before.

The top comment needs to follow, because its claim about "a driver" is broader than what gets checked. I name the FF00 and write-with-response drivers, state the exception for refused chunks and add the two new limits. A useful seed set would pin 01 and 04 with a plain write, a write longer than 127 bytes followed by an empty acknowledgement, and a refusal followed by another write, so that both drivers pass through splitting and the resend allowance.

@@ -2,9 +2,11 @@
 // (packet size, credits) and data, acknowledgements (with and without errors) of the
 // write-with-response drivers, and framed replies and acknowledgements of the framed
 // service, interleaved with print writes. The input is a list of records
-// [driver/event selector, length, bytes...]. Besides the sanitizers it checks that a
-// driver never writes more than it was given and that FF00 packets stay within a
-// packet size the printer reported.
+// [driver/event selector, length, bytes...]. Besides the sanitizers it checks that the
+// FF00 and write-with-response drivers never write more than they were given, apart from
+// chunks sent again after a refusal, that FF00 packets stay within a packet size the
+// printer reported, and that write-with-response chunks stay within the driver's mtu and
+// go out one at a time.
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -17,11 +19,7 @@
 
 namespace {
 
-// UUIDs the fake peripheral advertises for run_acknowledged; run_framed uses the framed ones
-// below.
-const QString kStdService = QStringLiteral("49535343-FE7D-4AE5-8FA9-9FAFD205E455");
-const QString kStdWrite = QStringLiteral("49535343-8841-43F4-A8D4-ECBE34729BB3");
-const QString kStdNotify = QStringLiteral("49535343-1E4D-4BD9-BA61-23C647249616");
+// UUIDs the fake peripheral advertises for run_framed; run_acknowledged asks its driver for them.
 const QString kFramed = QStringLiteral("1B7E8251-2877-41C3-B46E-CF057C562023");
 const QString kFramedCommand = QStringLiteral("42B8DF34-94E5-4D8C-A978-D9745546B7BF");
 // The three settings characteristics; case 3 of run_framed picks one with selector % 3.
@@ -97,23 +95,39 @@
     QCoreApplication::processEvents();
 }
 
-void run_acknowledged(Input &in)
-{
-    svc::Harness<StandardWriteWithResponseService> h;
-    fake::Service &s = h.peripheral->addService(kStdService);
-    s.add(kStdWrite, QZPropertyWrite);
-    s.add(kStdNotify, QZPropertyNotify);
-    h.peripheral->emitCharacteristicsDiscovered(kStdService);
+// Runs one write-with-response driver against a peripheral that advertises the UUIDs the driver
+// claims.
+template <typename Driver> void run_acknowledged(Input &in)
+{
+    svc::Harness<Driver> h;
+    const QString serviceUuid = h.driver->serviceUUID();
+    const QString writeUuid = h.driver->writeCharacteristicUUID();
+    const QString notifyUuid = h.driver->notifyCharacteristicUUID();
+    fake::Service &s = h.peripheral->addService(serviceUuid);
+    // A driver may write to and listen on the same characteristic, which then exists only once.
+    if (QZUUID::fromString(writeUuid) == QZUUID::fromString(notifyUuid)) {
+        s.add(writeUuid, QZPropertyWrite | QZPropertyNotify);
+    } else {
+        s.add(writeUuid, QZPropertyWrite);
+        s.add(notifyUuid, QZPropertyNotify);
+    }
+    h.peripheral->emitCharacteristicsDiscovered(serviceUuid);
+    const qint64 mtu = h.driver->mtu();
     quint64 given = 0;
+    quint64 refusals = 0; // each one entitles the driver to send one chunk again
     while (in.more()) {
+        const bool awaited = h.driver->awaitingAcknowledgement();
+        const size_t sent = h.peripheral->writes.size();
         const uint8_t selector = in.byte();
         const QByteArray value = in.take(in.byte());
         switch (selector % 4) {
-        case 0: h.peripheral->emitValue(kStdNotify, value); break;
+        case 0: h.peripheral->emitValue(notifyUuid, value); break;
         case 1:
             // An empty value acknowledges success; otherwise its first byte becomes the error
             // code.
-            h.peripheral->emitWriteAck(kStdWrite, value.isEmpty() ? std::nullopt : std::optional<QZError>(QZError{QStringLiteral("CBATTErrorDomain"), value[0], {}}));
+            if (!value.isEmpty())
+                ++refusals;
+            h.peripheral->emitWriteAck(writeUuid, value.isEmpty() ? std::nullopt : std::optional<QZError>(QZError{QStringLiteral("CBATTErrorDomain"), value[0], {}}));
             break;
         case 2:
             given += quint64(value.size());
@@ -121,9 +135,20 @@
             break;
         case 3: h.driver->clear(); break;
         }
-    }
-    (void)given;
+        // While a chunk is in flight only an acknowledgement may release the next one, and no
+        // record releases more than one.
+        const bool maySend = !awaited || selector % 4 == 1;
+        check(h.peripheral->writes.size() <= sent + (maySend ? 1 : 0));
+    }
+    // A resend whose pause is over may still go out here, so the totals are checked afterwards.
     QCoreApplication::processEvents();
+    quint64 written = 0;
+    for (const auto &w : h.peripheral->writes) {
+        check(w.data.size() <= mtu);
+        written += quint64(w.data.size());
+    }
+    // Without refusals this is exact: no byte beyond those handed to write.
+    check(written <= given + refusals * quint64(mtu));
 }
 
 void run_framed(Input &in)
@@ -170,11 +195,17 @@
     if (size < 1)
         return 0;
     // The first byte picks the driver by data[0] % 3, and the rest is the record list: 01 02 03 AA
-    // BB CC runs run_acknowledged with one write of AA BB CC.
+    // BB CC runs run_acknowledged with one write of AA BB CC. There data[0] / 3 picks the driver:
+    // even (01) is the standard service, odd (04) is FFE0.
     Input in{data + 1, size - 1};
     switch (data[0] % 3) {
     case 0: run_ff00(in); break;
-    case 1: run_acknowledged(in); break;
+    case 1:
+        if (data[0] / 3 % 2 == 0)
+            run_acknowledged<StandardWriteWithResponseService>(in);
+        else
+            run_acknowledged<FFE0BleService>(in);
+        break;
     case 2: run_framed(in); break;
     }
     return 0;
